When a host changes the time signature of a playing song, `LV2Clock` places the new bars correctly only if the message also carries the frame, the bar number and the beat within the bar. Hosts may leave any of these out. The new bar length is then counted from an old bar start, or the song jumps to another place, and bar-aligned patterns drift. Where the message does not say otherwise, the new time signature should take over at the bar the song has reached. The song should stay on course, also when a later message gives bar and beat again.

The clock keeps one known bar start in `barStartPpq`, and the other bar starts follow from it at the length of the current `meter`. That works as long as the meter stands. When the meter changes, the old reference is still a bar start, but the bars after it are no longer all of one length, so the reference has to move to the place where the new meter begins.

Today this depends on a complete message. `noteMeterChange` returns at once when either `bar` or `barBeat` is missing, and `receive` calls it only when `goesOn` is true, which needs a frame within one sample of the expected one. The header says that hosts leave out what they do not know, so a message with only a new signature is legitimate input.

Take a song in 4/4 with a bar start at 0, playing at quarter note 16, and a message with the right frame and a 3/4 signature but no bar and no beat. `noteMeterChange` gives up, `told.ppq` is empty, and `barStartPpq` stays 0. `barStartBefore (16)` then computes floor (16 / 3) * 3, which is 15, although a bar has just begun at 16. The next bar is expected at 18 instead of 19, and the error stays until some message gives the bar again.

The second failure comes later. As the change was not noted, `meterChange` knows nothing of the 3/4 bars. When the host then says bar 5, beat 0 at quarter note 19, the start of that bar is most likely counted as 5 * 3 = 15, so the song falls back by four quarter notes. It is therefore not enough to move `barStartPpq`: the bar number and the place of the change have to go into `meterChange` as well.

The third failure concerns the frame. With a message of 3/4, bar 4, barBeat 0 and no frame at quarter note 16, `goesOn` is false because `newFrame` is empty. The change is not noted, bar 4 is placed with the new length at 12, and a song that was going on evenly jumps back.

For the place of the change I keep the present rule when a beat within the bar is given: the start is `ppq` minus that beat, drawn to the nearest old bar start if it is within `longestTick`. Without a beat, the natural answer is the bar that the song is in. I take the last old bar start up to `ppq + longestTick`, because a message can arrive a fraction before the bar line through sample rounding. Rounding to the nearest bar start would be wrong here: a user who changes the signature in the last beat of a bar would move the start into the future.

In the first example that gives floor ((16 + 1/960) / 4) * 4 = 16, so the position reports 16 and the next bar follows at 19. If the same message comes at 5.5 instead, the bar that began at 4 becomes a 3/4 bar and the next one starts at 7. If neither a beat nor an earlier bar start is known, there is nothing to build on, and the function still returns without noting anything.

The bar number follows from the old meter when the message lacks it. I count from the last noted change if that change was to the old meter and does not lie ahead, and otherwise from the start of the song. A bar that the change cuts short still counts as a bar, so I round up, after subtracting a tick so that a tiny excess does not add one. For the start at 16 this gives ceil ((16 - 1/960) / 4) = 4, and bar 5 later lands at 16 + 3 = 19. If the signatures of earlier bars were never told, the number rests on the assumption that the file already states, that bars before have the same length as far as is known.

For messages without a frame I need another test of whether the song goes on. The bar number in such a message still refers to the bars as they were counted before the change. So I ask `startOfBar` for its start before `takeOverRates` replaces the meter, and read the position with that. If it lies within a tick of `oldPpq`, or if the message gives no position at all, the song is on course. In the third example bar 4 starts at 16 under 4/4, which matches. Bar 7 would start at 28 and counts as a jump, as today.

I could widen `goesOn` itself instead, but `goesOn` also decides whether `unrounded` is applied. That would change how messages without a frame are placed when no meter changes, which is a different matter. A separate `isOnCourse` keeps that decision as it is.

The first signature that a host ever tells needs care. Before it, `meter` holds only the default of 4/4, and treating that as a real previous meter could move a bar start that the host has told explicitly. With a bar start at 12, the song at 17 and a first signature of 7/4, the default would move the bar to 16. So without an earlier signature I note the change only under the present conditions: a matching frame, a bar and a beat.

One more place would undo the result. `receive` overwrites `barStartPpq` whenever `told.ppq` is set, and a message with a running `beat` but no usable bar start clears it. After a noted change I keep the bar start that has just been worked out, provided the told beat is within one quarter note of the expected place, since some hosts round that count to whole beats. If it leads further away, perhaps because it counts another unit, the bar start is cleared as before.

Messages that carry the frame, the bar and the beat keep their results: the start is computed by the same formula, and `told.barStartPpq` is set and still wins. The floor formula in `barStartBefore` is now needed for the old meter too, so I move it into a small helper and call it from both places. The header needs no change, because the state it declares is sufficient.

Tests should pin the signature-only message at a bar line and in the middle of a bar, then a later message with bar and beat that must not move the song. They should also cover a change without a frame both on course and as a real jump, a change that gives only the running beat, one that gives only the beat within the bar, and two changes in a row so that counting from the last change is exercised. A first signature without a bar should leave a told bar start alone. It is best to read the bar start at or after the change, since the header says that the last message rules the whole block.

@@ -40,6 +40,42 @@
     return a && b && std::abs (*a - *b) <= distance;
 }
 
+/** The start of the last bar up to `ppq`, if one bar starts at `someStart` and all have the same length. */
+double lastBarStart (double ppq, double someStart, double ppqPerBar) noexcept
+{
+    return someStart + std::floor ((ppq - someStart) / ppqPerBar) * ppqPerBar;
+}
+
+/** How many bars begin from `start` on and before `end`. One that is cut short counts as well. */
+double barsBetween (double start, double end, double ppqPerBar) noexcept
+{
+    return std::ceil ((end - start - longestTick) / ppqPerBar);
+}
+
+/** Where the first bar of a new time signature starts, if the song comes to it at `ppq`. The way into the bar tells
+    it, if the host gives that. Otherwise it is the bar of the old time signature that the song is in, or that it
+    reaches within a tick. Nothing if no bar is known at all.
+*/
+std::optional<double> startOfNewMeter (double ppq,
+                                       std::optional<double> ppqIntoBar,
+                                       std::optional<double> oldBarStart,
+                                       double oldPpqPerBar) noexcept
+{
+    if (! ppqIntoBar)
+        return oldBarStart ? std::optional { lastBarStart (ppq + longestTick, *oldBarStart, oldPpqPerBar) }
+                           : std::nullopt;
+
+    const auto start = ppq - *ppqIntoBar;
+
+    if (! oldBarStart)
+        return start;
+
+    // It begins where a bar of the old one ends, which ticks may miss.
+    const auto numBars = std::round ((start - *oldBarStart) / oldPpqPerBar);
+    const auto endOfBar = *oldBarStart + numBars * oldPpqPerBar;
+    return areWithin (longestTick, start, endOfBar) ? endOfBar : start;
+}
+
 struct MusicalPosition
 {
     std::optional<double> ppq, barStartPpq; // quarter notes
@@ -78,6 +114,14 @@
 
     return wasMoving ? *expectedPpq : std::max (*expectedPpq, *told.ppq);
 }
+
+/** Whether a message without a frame leaves the song on its course: it puts the song where it is expected, or says
+    nothing of its place.
+*/
+bool staysOnCourse (const MusicalPosition& told, std::optional<double> expectedPpq) noexcept
+{
+    return ! told.ppq || areWithin (longestTick, told.ppq, expectedPpq);
+}
 } // namespace
 
 void LV2Clock::prepare (double newSampleRate) noexcept
@@ -92,8 +136,13 @@
     const auto oldFrame = getFrame();
     const auto oldPpq = getPpq();
     const auto oldMeter = meter;
+    const auto hadTimeSignature = hasTimeSignature;
     const auto wasMoving = isMoving();
     samplesSince = -offset;
+
+    // As the old time signature counts: the new one is not taken over yet.
+    const auto bar = ifUsable (message.bar);
+    const auto oldStartOfBar = bar ? std::optional { startOfBar (*bar) } : std::nullopt;
 
     hasMessage = true;
     takeOverRates (message);
@@ -102,15 +151,28 @@
     const auto goesOn = areWithin (1.0, newFrame, oldFrame);
     const auto rate = getPpqPerSample();
 
-    if (goesOn && wasMoving && oldPpq && meter != oldMeter)
+    // A bar at which the time signature changes still has the number and the place that the old one gives it.
+    const auto isOnCourse =
+        newFrame ? goesOn
+                 : staysOnCourse (musicalPositionOf (message, meter.ppqPerBeat(), oldStartOfBar), oldPpq);
+
+    // The first time signature that a host tells ends no other, so nothing follows from the bars before it.
+    const auto isBarTold = bar && ifUsable (message.barBeat);
+    const auto hasNewMeter = meter != oldMeter && wasMoving && oldPpq
+                             && (hadTimeSignature ? isOnCourse : goesOn && isBarTold);
+
+    if (hasNewMeter)
         noteMeterChange (message, oldMeter, *oldPpq);
 
-    const auto bar = ifUsable (message.bar);
     const auto told = musicalPositionOf (message,
                                          meter.ppqPerBeat(),
                                          bar ? std::optional { startOfBar (*bar) } : std::nullopt);
 
-    if (told.ppq)
+    // The new time signature has its bars in place already. A count of beats alone, which may be rounded to whole
+    // ones, leaves them there unless it leads elsewhere.
+    const auto keepsBars = hasNewMeter && ! told.barStartPpq && areWithin (1.0, told.ppq, oldPpq);
+
+    if (told.ppq && ! keepsBars)
         barStartPpq = told.barStartPpq;
 
     const auto newPpq = goesOn ? unrounded (told, oldPpq, wasMoving) : told.ppq;
@@ -144,26 +206,27 @@
     }
 }
 
-/** The song has come to another time signature, at `ppq`, without leaving its course. */
+/** The song has come to another time signature, at `ppq`, without leaving its course. What the message leaves out
+    of the bar follows from the bars before.
+*/
 void LV2Clock::noteMeterChange (const LV2Position& message, const LV2Meter& meterBefore, double ppq) noexcept
 {
     const auto bar = ifUsable (message.bar);
     const auto barBeat = ifUsable (message.barBeat);
 
-    if (! bar || ! barBeat)
+    const auto ppqIntoBar = barBeat ? std::optional { *barBeat * meter.ppqPerBeat() } : std::nullopt;
+    const auto start = startOfNewMeter (ppq, ppqIntoBar, barStartPpq, meterBefore.ppqPerBar());
+
+    if (! start)
         return;
 
-    auto start = ppq - *barBeat * meter.ppqPerBeat();
-
-    // It begins where a bar of the old one ends, which ticks may miss.
-    if (barStartPpq)
-    {
-        const auto numBars = std::round ((start - *barStartPpq) / meterBefore.ppqPerBar());
-        const auto endOfBar = *barStartPpq + numBars * meterBefore.ppqPerBar();
-        start = areWithin (longestTick, start, endOfBar) ? endOfBar : start;
-    }
-
-    meterChange = { .meter = meter, .bar = *bar, .ppq = start };
+    // The old bars count from the change that began them, if it is known, or else from the start of the song.
+    const auto isSinceChange = meterChange.meter == meterBefore && *start + longestTick >= meterChange.ppq;
+    const auto from = isSinceChange ? meterChange : MeterChange {};
+    const auto countedBar = from.bar + barsBetween (from.ppq, *start, meterBefore.ppqPerBar());
+
+    meterChange = { .meter = meter, .bar = bar.value_or (countedBar), .ppq = *start };
+    barStartPpq = start;
 }
 
 /** As far as is known, all bars before have the same length. */
@@ -213,7 +276,7 @@
 
 double LV2Clock::barStartBefore (double ppq) const noexcept
 {
-    return *barStartPpq + std::floor ((ppq - *barStartPpq) / meter.ppqPerBar()) * meter.ppqPerBar();
+    return lastBarStart (ppq, *barStartPpq, meter.ppqPerBar());
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> LV2Clock::getPosition() const noexcept
